The wolf and lynx tests promise more than they check. The opening comment says a wolf howling along stops when the howl ends, but only the howler's removal is tested. The lynx's second kill is described as paid again, yet its payment is not compared. It is also untested that a clicked wolf with prey in sight lunges with the pack mates facing its way, and that a lynx without automatic hunts walks past a deer but still answers a click. Please cover these behaviours, so that a regression in any of them fails a test.

The opening comment works as a table of contents for these tests, so I start by comparing it with what is checked. It says that wolves howl along "and stop when it ends or its wolf is gone". Those are two different events. The howl test's name covers only the second one, and its last checks look at the surviving wolf after the howler has been erased. A follower that kept howling after the howler had simply finished would go unnoticed.

The second gap is in the lynx's ambush test. The comment above the second deer says "paid again, no second hint", but the lines below it wait for the deer to disappear and then count the hints. Nothing reads `balancePoints` for that kill. If the balance is 1000 and the deer is worth 400, the present lines pass when the balance stays at 1000. With the added check the balance has to reach 1500, which is the price plus the same 100 extra that the first kill is held to.

For that check I read the balance and `worth(T::Deer)` again after the second deer has been placed. Reusing the price from the first kill would be shorter, but the price of a kind may depend on how many of it there are, and probably does. A fresh reading also keeps whatever placing the deer does to the balance out of the difference. Both values are fixed before the hunt, which matches how the fixture expects `worth` to be used.

The third gap is the wolf's click. A clicked wolf howls when no prey is in sight, and the howl test relies on that. The other half of the rule, that it lunges when prey is in sight and takes along the wolves of its pack that face its way, is stated in the wolf's header. It deserves a test of its own, because both the choice between howl and lunge and the choice of companions can go wrong.

The geometry of that test needs some care. A third wolf facing the other way must stay inside the pack radius of 500, otherwise it would stay out of the lunge merely because of its distance. If it started behind the first wolf, the two would walk apart and the gap would only grow. I therefore put it at 200, facing west, while the first wolf starts at 0 facing east, so that they walk towards each other and pass.

With those positions, once each wolf has walked 100 units both stand at 100 and the gap is zero. The gap reaches 500 only after each has walked 350, and by then the first wolf is 50 units from the deer at 400. The wolf should see a deer from farther away than that. I still assert a `packSize` of 3 at the moment of the click, so a change in sight range or speed fails at the precondition and does not quietly weaken the test.

I do not want to guess the sight range in the test, so the wolf walks until `canSeePrey` answers true. The automatic hunts are set to 0 first, which keeps it from lunging before the click. One step runs before the first question, because the bounds that sight probably depends on come from the step. After the click, the first two wolves must be in `WolfAction::Attack` and the third must still be in `WolfAction::MoveForwards`. I read these actions without another step, since the lunge is meant to start with the click.

Two more tests now click a wolf, and the howl test does so with a two-point expression: a point 40 above its position, then the middle of its box if the first point misses. Copying that twice would also copy the comment explaining why the wolf takes one click and not two. I move the expression into the fixture as `clickWolf`, with its explanation, and the howl test calls it. The points, their order and the short circuit stay the same, so that test clicks exactly as before.

For the end of a howl, I considered setting the howler's action back to walking by hand. That would bypass the animator's own way of finishing, and it would change the howler between steps, when it could perhaps answer the follower's howl before the follower has reacted. Letting the howl run out exercises the real path. The setup is the one from the existing howl test, with wolves at 0 and -250 and no automatic hunts.

That test has to avoid passing for the wrong reason. Once the second wolf howls along, I assert that the first one is still howling, so the wait for its end is a real wait. The limit of 900 steps for the howl is deliberately generous, because its length belongs to the animation and is not the subject here. The follower then gets 10 steps to drop its target and walk. It joined later than the howler started, so a follower that merely played its own howl to the end would probably exceed that. A final count of 2 makes clear that nobody was removed.

The last gap concerns the lynx's allowance. Its ambush by itself is limited by the yearly number of automatic hunts, while its header says that a click works regardless. The new test sets the allowance to 0 and stands a deer 260 units ahead of the bite point, the distance the ambush test uses. With an allowance of 10 the lynx leaps at a deer placed like this, so the allowance is what makes the difference.

I record whether the lynx was walking at each look, instead of checking only at the end. It could crouch, leap, miss, rise and then pass the deer, and a final look at its action would show `LynxAction::MoveForwards` all the same. The run ends when its position is beyond the deer's, and the deer must still be there. The click afterwards has to give `LynxAction::MoveToCrouch` while the count of triggered hunts stays at 0.

I keep these as separate tests and do not extend the existing ones further, apart from the second payment, which belongs where the second kill already happens. The howl test ends with one wolf erased, so it is a poor starting point for watching a howl finish. A separate name also tells the reader at once which of the two endings broke.

The opening comment has to grow along with the tests, because it lists them. It gains the clicked wolf and the lynx that has no hunts, and the sentence about the howl stays, now with both of its endings tested. No existing check is loosened. What remains to be confirmed by running is the step limits, namely 900 for the howl, 300 for the wolf to come within sight and 1500 for the lynx's walk. They are upper bounds, so a run that gets there sooner stops sooner.

@@ -1,7 +1,9 @@
 // Wolves and lynxes through the game's own step. A lone wolf walks past a moose that three wolves of a
 // pack take together, paid once; two wolves that reach one deer in one step are paid for it once; a
-// howl draws the other wolves, who turn to it, howl along and stop when it ends or its wolf is gone. A
-// lynx crouches, leaps, takes a deer, chews and rises, and its first kill shows the hunting hint once.
+// clicked wolf that sees prey lunges with the pack mates that face its way. A howl draws the other
+// wolves, who turn to it, howl along and stop when it ends or its wolf is gone. A lynx crouches, leaps,
+// takes a deer, chews and rises, is paid for each kill, and its first kill shows the hunting hint once;
+// without automatic hunts it walks past a deer and leaps only when clicked.
 #include "entities/mammals/MammalTestWorld.h"
 
 #include "entities/interface/InfoPopup.h"
@@ -44,6 +46,13 @@
     int32_t huntsBy(T hunter) {
         return state().world.entityStats[hunter].entries[BPHistoryType::NumberOf].entries[Activity::Hunt].value;
     }
+    // Clicks the wolf; whether it took the click. The second point, the middle of the box, is tried
+    // only if the first one misses, so the wolf takes one click and not two.
+    bool clickWolf(int i) {
+        Wolf& clicked = wolf(i);
+        return clicked.onClick(state(), clicked.position + vec2(0.0f, -40.0f), false) ||
+               clicked.onClick(state(), (clicked.boundsMin + clicked.boundsMax) * 0.5f, false);
+    }
     // Runs until `done` or `limit` steps; whether it came.
     template <class F> bool runUntil(int limit, F done) {
         // The condition is asked before each step and once more after the last, so one that
@@ -123,15 +132,35 @@
     EXPECT_EQ(huntsBy(T::Wolf), 1);
 }
 
+TEST_F(WolfLynxTest, AClickedWolfThatSeesPreyLungesWithThePackMatesThatFaceItsWay) {
+    world.put<Deer>(T::Deer, 400.0f, 1.0f);
+    world.deer().animator.speed = 0.0f;
+    world.put<Wolf>(T::Wolf, 0.0f, 1.0f);
+    world.put<Wolf>(T::Wolf, -120.0f, 1.0f);
+    // The third walks the other way. It starts ahead of the first, so the two pass each other and it
+    // is still within the pack's radius when the first one sees the deer.
+    world.put<Wolf>(T::Wolf, 200.0f, -1.0f);
+    world.infoOf(T::Wolf).dynamicInfo.autoAbilitiesPerYear = 0; // only the click starts a lunge
+    world.step();                                                // boxes from the step
+
+    ASSERT_TRUE(runUntil(300, [&] { return wolf(0).canSeePrey(state()); })) << "it never saw the deer";
+    ASSERT_EQ(wolf(0).packSize(state()), 3) << "the third is left out for its direction, not its distance";
+    ASSERT_LT(wolf(2).directionX, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(wolf(i).animator.action(), WolfAction::MoveForwards) << "wolf " << i << " before the click";
+
+    ASSERT_TRUE(clickWolf(0));
+    EXPECT_EQ(wolf(0).animator.action(), WolfAction::Attack) << "prey in sight: a click makes it lunge";
+    EXPECT_EQ(wolf(1).animator.action(), WolfAction::Attack) << "it faces the same way and joins";
+    EXPECT_EQ(wolf(2).animator.action(), WolfAction::MoveForwards) << "it faces away and walks on";
+}
+
 TEST_F(WolfLynxTest, AHowlDrawsAnotherWolfWhichHowlsAlongAndStopsWhenTheHowlerIsGone) {
     world.put<Wolf>(T::Wolf, 0.0f, 1.0f);
     world.put<Wolf>(T::Wolf, -250.0f, -1.0f); // walking away from it
     world.infoOf(T::Wolf).dynamicInfo.autoAbilitiesPerYear = 0;
     world.step();
-    // The second point, the middle of the box, is tried only if the first one misses, so the wolf
-    // takes one click and not two.
-    ASSERT_TRUE(wolf(0).onClick(state(), wolf(0).position + vec2(0.0f, -40.0f), false) ||
-                wolf(0).onClick(state(), (wolf(0).boundsMin + wolf(0).boundsMax) * 0.5f, false));
+    ASSERT_TRUE(clickWolf(0));
     ASSERT_EQ(wolf(0).animator.action(), WolfAction::Howl) << "no prey in sight: a click makes it howl";
     // The id is kept by value because the follower remembers its howler by id.
     const uint64_t howler = world.idOf(T::Wolf, 0);
@@ -152,6 +181,25 @@
     ASSERT_EQ(world.count(T::Wolf), 1);
     EXPECT_EQ(wolf(0).targetHowlingWolf, 0u);
     EXPECT_EQ(wolf(0).animator.action(), WolfAction::MoveForwards);
+}
+
+TEST_F(WolfLynxTest, AWolfThatHowlsAlongWalksOnWhenTheHowlItJoinedEnds) {
+    world.put<Wolf>(T::Wolf, 0.0f, 1.0f);
+    world.put<Wolf>(T::Wolf, -250.0f, -1.0f);
+    world.infoOf(T::Wolf).dynamicInfo.autoAbilitiesPerYear = 0;
+    world.step();
+    ASSERT_TRUE(clickWolf(0));
+    ASSERT_TRUE(runUntil(110, [&] { return wolf(1).animator.action() == WolfAction::Howl; }));
+    ASSERT_EQ(wolf(0).animator.action(), WolfAction::Howl) << "the howl it joined is still going on";
+
+    // The howl plays to its own end; its length is the animation's, so the limit is a wide one.
+    ASSERT_TRUE(runUntil(900, [&] { return wolf(0).animator.action() != WolfAction::Howl; }))
+        << "the howl never ended";
+    // The follower began later, so its own howl has a part left to play: it has to break that off.
+    EXPECT_TRUE(runUntil(10, [&] {
+        return wolf(1).targetHowlingWolf == 0u && wolf(1).animator.action() == WolfAction::MoveForwards;
+    })) << "it let go of the howler and walked on";
+    EXPECT_EQ(world.count(T::Wolf), 2) << "the howl ended with both wolves still there";
 }
 
 TEST_F(WolfLynxTest, ALynxCrouchesLeapsTakesADeerChewsRisesAndItsFirstKillShowsTheHuntingHintOnce) {
@@ -199,8 +247,34 @@
     // A second kill: paid again, no second hint.
     world.put<Deer>(T::Deer, lynx().bitePoints()[0].x + 260.0f, 1.0f);
     world.deer().animator.speed = 0.0f;
+    // Read anew with the second deer in place, so its own price is the one expected.
+    const int32_t beforeSecond = state().world.balancePoints;
+    const int32_t secondPrice = worth(T::Deer);
     ASSERT_TRUE(runUntil(900, [&] { return world.count(T::Deer) == 0; }));
+    EXPECT_EQ(state().world.balancePoints - beforeSecond, secondPrice + 100);
     EXPECT_EQ(hints(), 1);
+}
+
+TEST_F(WolfLynxTest, ALynxWithoutAutomaticHuntsWalksPastADeerAndStillCrouchesWhenClicked) {
+    world.infoOf(T::Lynx).dynamicInfo.autoAbilitiesPerYear = 0;
+    Lynx& hunter = world.put<Lynx>(T::Lynx, 0.0f, 1.0f);
+    // The same gap as in the ambush above: only the allowance differs.
+    world.put<Deer>(T::Deer, hunter.bitePoints()[0].x + 260.0f, 1.0f);
+    world.deer().animator.speed = 0.0f;
+    const float deerX = world.deer().position.x;
+
+    // Asked at every step: a leap that missed would also end in walking past the deer.
+    bool onlyWalked = true;
+    ASSERT_TRUE(runUntil(1500, [&] {
+        onlyWalked = onlyWalked && lynx().animator.action() == LynxAction::MoveForwards;
+        return lynx().position.x > deerX;
+    })) << "it never passed the deer";
+    EXPECT_TRUE(onlyWalked) << "no hunts allowed: it must not crouch by itself";
+    EXPECT_EQ(world.count(T::Deer), 1);
+
+    ASSERT_TRUE(lynx().onClick(state(), lynx().position - vec2(0.0f, 10.0f), false));
+    EXPECT_EQ(lynx().animator.action(), LynxAction::MoveToCrouch) << "a click needs no allowance";
+    EXPECT_EQ(world.infoOf(T::Lynx).dynamicInfo.autoAbilitiesTriggeredThisYear, 0);
 }
 
 TEST_F(WolfLynxTest, AClickedLynxLeapsWithoutPreyAndWithoutUsingItsHunts) {
